CEdit's packed selection, point and position wrappers go wrong once a value outgrows 16 bits. In a long multi-line text, PosFromChar reports a character far below the view as lying above it. CharFromPos treats a point far outside the control as one inside it. Restoring a packed selection that did not fit throws the caret to position 65535.

PosFromChar should give the true vertical position, CharFromPos should keep far points outside, and packed GetSel should answer 0xFFFFFFFF when a position exceeds 65535. SetSel given that value should leave the selection alone. Ordinary values must behave as they do now.

The wrappers in question share one limit: the edit control exchanges two values in the 16-bit halves of a single 32-bit value. That is harmless for a short field, but a multi-line control can hold far more than 65535 characters, and its lines can extend tens of thousands of pixels above or below the view. The present code takes the halves at face value, so an out-of-range number turns into a different, plausible number, and the caller has no sign that anything went wrong.

PosFromChar is the most practical case. It sign-extends the high word of the EM_POSFROMCHAR result through short, which is right for a character slightly above the view and wrong for one far from it. Take a control with 16-pixel lines, the first visible line at 0 and a top offset of 1 pixel. A character on line 2500 lies at y 40001, and the present cast reports -25535. The caller is told that the character is above the view when it is well below it.

The lost part of y can be recovered, because an edit control lays out all its lines at one height. The character's line minus the first visible line, times the line height, gives an estimate that is off only by the small top offset. The 16-bit word then supplies the exact value: I take the number closest to the estimate whose low 16 bits equal the word. In the example the estimate is 40000, the difference from the word is 1, and the answer becomes 40001.

The same arithmetic works in the other direction. With the first visible line at 5000 and the character on line 0, the estimate is -80000 and the true y is -79999. The word then holds 51073, which the present cast reads as -14463. Relative to the estimate the difference is again 1, so the new result is -79999. For a character near the view the estimate is near the true position, and the result equals what the sign extension gives today.

I need the line height for this. One way is to select the control's font into a device context and read its text metrics, but that assumes the control spaces its lines exactly by those metrics. Asking the control for the positions of the first characters of two neighbouring lines measures the spacing it really uses. If both lines are beside the first visible one, their own words cannot have wrapped, so the difference can be trusted.

The choice of those two lines needs care at the end of the text. The last line may be empty, and its first character index is then the text length, for which EM_POSFROMCHAR has no position to give. I therefore keep the lower of the two lines off the last line, which is always possible with three lines or more. With fewer than three lines the estimate is 0, and y is then the plain sign-extended word, as it is now. That also covers single-line controls, where EM_GETFIRSTVISIBLELINE answers a character index instead of a line.

The control's answer of -1 for an index without a position has to be handled before any of this. Today the two words of 0xFFFFFFFF become the point (-1, -1). If that value went through the estimate in a long text, it would turn into a large y that looks real. So PosFromChar returns (-1, -1) for it directly. The x coordinate keeps its present sign extension, including the -10 example in the comment, because neither the fault nor the line-height argument concerns it.

CharFromPos has the opposite problem, on the way in. MAKELPARAM keeps only the low 16 bits of each coordinate, so the point (65546, 8) reaches the control as (10, 8) and is answered as a hit near the left edge. Limiting each coordinate to the range of a short sends 32767 instead, which still lies to the right of any realistic client area. A coordinate already within -32768 to 32767 produces the same word as before, so negative points close to the control are unaffected.

I leave the result of CharFromPos packed. Its index and line each have 16 bits in the returned int, and callers may rely on that layout, so I cannot widen them without altering the function's meaning. What I can do is state in the comment that these are the low 16 bits of each, which is more accurate than the present wording.

For selections, GetSel without arguments asks the control for its packed answer. The system documents -1 when a position exceeds 65535, but the wrapper says nothing about that case. Fetching both positions through the pointers and packing them here makes the rule explicit and independent of how the control packs. Start 1 and end 3 still give MAKELONG(1, 3), which the control tests check, while 70000 and 70010 give 0xFFFFFFFF.

The packed SetSel is where that answer does damage. It splits 0xFFFFFFFF into 65535 and 65535, so a caller that saves and restores a selection moves the caret to a place the user never chose. NumericEdit saves and restores its selection in exactly this packed form, although its texts are probably far too short to meet the limit. Since the value names no usable positions, leaving the current selection alone is the safest reading. Scrolling the caret into view still follows bNoScroll.

There is one ambiguity: a caret at exactly 65535 packs to the same 0xFFFFFFFF. Restoring it then leaves the selection where it is, which is correct unless something moved it in between. I considered clamping each half to 65535 instead, but a clamped value looks like a real selection and would restore the wrong range silently. It still has to be checked that no caller passes 0xFFFFFFFF on purpose to push the caret to the end of a short text, because that effect goes away.

The two-integer overloads of GetSel and SetSel already carry full positions, so their behaviour stays. I only note in each that it is the form to use for long text, and that 0 and -1 select everything, which is what EditBox asks for. The cost of the new behaviour lies in PosFromChar, which sends several more messages per call when there are three lines or more. I accept that, because they are simple queries and a wrong position is worse.

A test should fill a multi-line control with several thousand lines and check that PosFromChar increases with the line past y 32767, and that it stays negative and decreasing when the control is scrolled to the end and asked about the first lines. Another should compare CharFromPos at x 65546 with the answer at x 32767. For selections, raise the text limit, select beyond 65535, expect 0xFFFFFFFF from the packed GetSel, and check with the two-integer form that handing the value to SetSel moves nothing. Small values belong in the same tests, to pin down that they are unchanged.

@@ -1,10 +1,77 @@
 // CEdit: the edit control's wrappers.
+//
+// Some edit messages carry two values in the 16-bit halves of one 32-bit value. Character positions
+// above 65535 and coordinates outside the range of a short do not fit there; the helpers below keep
+// such values from turning into other, plausible ones.
 #include <afxwin.h>
 
 #ifdef _DEBUG
 #define new DEBUG_NEW
 #endif
 
+namespace
+{
+// The packed form of a selection whose start or end does not fit in 16 bits.
+const DWORD dwUnpackableSel = 0xFFFFFFFF;
+
+// EM_POSFROMCHAR's answer for a character index that has no position.
+const DWORD dwNoPosition = 0xFFFFFFFF;
+
+DWORD PackSelection(DWORD dwStart, DWORD dwEnd)
+{
+    if (dwStart > 0xFFFF || dwEnd > 0xFFFF)
+        return dwUnpackableSel;
+    return static_cast<DWORD>(MAKELONG(dwStart, dwEnd));
+}
+
+// The nearest coordinate that a 16-bit word can carry.
+int ClampToShort(int n)
+{
+    if (n < -32768)
+        return -32768;
+    if (n > 32767)
+        return 32767;
+    return n;
+}
+
+int QueryEdit(HWND hWnd, UINT message, WPARAM wParam)
+{
+    return static_cast<int>(::SendMessage(hWnd, message, wParam, 0));
+}
+
+// The distance between two neighbouring lines of a control with at least three lines. Both lines are
+// beside the first visible one, so their positions fit in 16 bits. Neither is the last line, which
+// may be empty and then has no character to ask about.
+int MeasureLineHeight(HWND hWnd, int nFirstVisible, int nLines)
+{
+    int nUpper = nFirstVisible < nLines - 3 ? nFirstVisible : nLines - 3;
+    int nUpperChar = QueryEdit(hWnd, EM_LINEINDEX, static_cast<WPARAM>(nUpper));
+    int nLowerChar = QueryEdit(hWnd, EM_LINEINDEX, static_cast<WPARAM>(nUpper + 1));
+    DWORD dwUpper = static_cast<DWORD>(::SendMessage(hWnd, EM_POSFROMCHAR, static_cast<WPARAM>(nUpperChar), 0));
+    DWORD dwLower = static_cast<DWORD>(::SendMessage(hWnd, EM_POSFROMCHAR, static_cast<WPARAM>(nLowerChar), 0));
+    return static_cast<short>(HIWORD(dwLower) - HIWORD(dwUpper));
+}
+
+// The vertical position of the character's line, counted from the first visible line; it leaves out
+// the small offset of that line from the top of the client area. Fewer than three lines never get
+// far from the view, and for them the answer is 0.
+int EstimateCharTop(HWND hWnd, UINT nChar)
+{
+    int nLines = QueryEdit(hWnd, EM_GETLINECOUNT, 0);
+    if (nLines < 3)
+        return 0;
+    int nFirstVisible = QueryEdit(hWnd, EM_GETFIRSTVISIBLELINE, 0);
+    int nLine = QueryEdit(hWnd, EM_LINEFROMCHAR, nChar);
+    return (nLine - nFirstVisible) * MeasureLineHeight(hWnd, nFirstVisible, nLines);
+}
+
+// The number nearest to nEstimate whose low 16 bits are wCoordinate.
+int UnwrapCoordinate(WORD wCoordinate, int nEstimate)
+{
+    return nEstimate + static_cast<short>(wCoordinate - static_cast<WORD>(nEstimate));
+}
+}
+
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
 
 CEdit::CEdit()
@@ -21,21 +88,28 @@
 {
     ASSERT(::IsWindow(m_hWnd));
     // The packed result holds the start position in the low word and the end position in the high
-    // word.
-    return static_cast<DWORD>(::SendMessage(m_hWnd, EM_GETSEL, 0, 0));
+    // word. When either is above 65535 the result is 0xFFFFFFFF, which SetSel recognises.
+    DWORD dwStart = 0;
+    DWORD dwEnd = 0;
+    ::SendMessage(m_hWnd, EM_GETSEL, reinterpret_cast<WPARAM>(&dwStart), reinterpret_cast<LPARAM>(&dwEnd));
+    return PackSelection(dwStart, dwEnd);
 }
 
 void CEdit::GetSel(int& nStartChar, int& nEndChar) const
 {
     ASSERT(::IsWindow(m_hWnd));
+    // Both positions arrive in full, so this is the form to use for text above 65535 characters.
     ::SendMessage(m_hWnd, EM_GETSEL, reinterpret_cast<WPARAM>(&nStartChar), reinterpret_cast<LPARAM>(&nEndChar));
 }
 
 void CEdit::SetSel(DWORD dwSelection, BOOL bNoScroll)
 {
     ASSERT(::IsWindow(m_hWnd));
-    ::SendMessage(m_hWnd, EM_SETSEL, LOWORD(dwSelection), HIWORD(dwSelection));
-    // Unless bNoScroll is set, the caret is scrolled into view after the selection moves.
+    // The packed GetSel's answer for a selection that did not fit names no positions; the current
+    // selection then stays as it is.
+    if (dwSelection != dwUnpackableSel)
+        ::SendMessage(m_hWnd, EM_SETSEL, LOWORD(dwSelection), HIWORD(dwSelection));
+    // Unless bNoScroll is set, the caret is scrolled into view, also when the selection stayed.
     if (!bNoScroll)
         ::SendMessage(m_hWnd, EM_SCROLLCARET, 0, 0);
 }
@@ -43,6 +117,7 @@
 void CEdit::SetSel(int nStartChar, int nEndChar, BOOL bNoScroll)
 {
     ASSERT(::IsWindow(m_hWnd));
+    // The positions are passed in full, for text of any length; 0 and -1 select everything.
     ::SendMessage(m_hWnd, EM_SETSEL, static_cast<WPARAM>(nStartChar), static_cast<LPARAM>(nEndChar));
     if (!bNoScroll)
         ::SendMessage(m_hWnd, EM_SCROLLCARET, 0, 0);
@@ -114,18 +189,27 @@
 int CEdit::CharFromPos(CPoint pt) const
 {
     ASSERT(::IsWindow(m_hWnd));
-    // The point is packed into 16-bit words; the raw result is returned, with the character index
-    // in the low word and the line in the high word.
-    return static_cast<int>(::SendMessage(m_hWnd, EM_CHARFROMPOS, 0, MAKELPARAM(pt.x, pt.y)));
+    // The point is packed into 16-bit words, each coordinate limited to what a word can carry, so
+    // that a point far outside the control is not wrapped to one inside it. The raw result is
+    // returned, with the low 16 bits of the character index in the low word and those of the line
+    // in the high word.
+    return static_cast<int>(
+        ::SendMessage(m_hWnd, EM_CHARFROMPOS, 0, MAKELPARAM(ClampToShort(pt.x), ClampToShort(pt.y))));
 }
 
 CPoint CEdit::PosFromChar(UINT nChar) const
 {
     ASSERT(::IsWindow(m_hWnd));
     DWORD dwPos = static_cast<DWORD>(::SendMessage(m_hWnd, EM_POSFROMCHAR, nChar, 0));
-    // Each word is sign-extended through short, so a character scrolled out to the left gives a
+    if (dwPos == dwNoPosition)
+        return CPoint(-1, -1);
+    // The low word is sign-extended through short, so a character scrolled out to the left gives a
     // negative x; for example, 0xFFF6 becomes -10.
-    return CPoint(static_cast<short>(LOWORD(dwPos)), static_cast<short>(HIWORD(dwPos)));
+    int x = static_cast<short>(LOWORD(dwPos));
+    // In a long text the line may be more than 32767 pixels away from the view, so the high word is
+    // completed from the number of lines in between.
+    int y = UnwrapCoordinate(HIWORD(dwPos), EstimateCharTop(m_hWnd, nChar));
+    return CPoint(x, y);
 }
 
 BOOL CEdit::CanUndo() const
